When the download thread cannot be started, or when the core answers the installer hand-over with an error, the engine does nothing itself to leave the downloading or installing state. The console can then show a step that is not running, and later checks are probably held back until the program restarts. In both cases the status should return to idle with zero percent and a text that says what went wrong, so a later check can offer the update again. If the core has already reported the failure, its status must stand and listeners must not be notified twice.

The status record is the engine's only account of what is going on, so a state that names a running step has to end when that step ends. Two places in the present code break this. `check_and_start_download` throws away the result of `start_named_thread` for the download, and `stop_server_and_install` treats an `UpdaterError` from `quit_and_install` just like an answer of false: it returns false and leaves the status alone.

The download case is the clearer one. By the time `fetch_update_info` returns with `is_update_available` set, the core has most likely reported `UpdateAvailable`, and that event moves the state to downloading. The events that would normally move it on come from `download_update`, which runs only on the new thread. `start_named_thread` returns false when no thread could be started, and then there is no download to report anything. Since `engine_busy` probably counts downloading as busy, the timer and the console's own check would both decline to start a new check.

The installation case has the same shape. The state is set to installing before the server is stopped, and a failed stop takes it back to ready. After a successful stop, however, an error from the core has no such way back in this function. The core may well report an `ErrorEvent` of its own for that failure, which I still have to check, but the engine should not depend on it. There is also a second core lookup after the stop, and its early return would leave installing behind as well.

I want both failures to end in idle, not in ready. Ready suits a failed server stop, because the downloaded file is still good and only the stop needs repeating. An error from `quit_and_install` may mean that the core has no usable download, and repeating the hand-over from ready could then fail in the same way each time. From idle, a later check goes through the feed again and can lead to a fresh or cached download. For a download that never started, idle is the only sensible choice anyway.

The correction must not overwrite a state that someone else has set in the meantime. If the core has reported the error, the status has already left installing and may carry a message chosen by the event handler. Calling `change` with a condition inside the edit would protect the status, but it would still call `on_change` with an unchanged copy. I therefore want a helper, `change_from`, that tests the expected state under `status_mutex`, edits only on a match, and notifies only when it has edited something. It calls `on_change` after releasing the lock, so a listener can still read the status.

The step from ready to installing already does this by hand: lock, test, edit, copy, notify. Moving it onto `change_from` keeps one version of that sequence. The guarantee for competing threads remains, because the test and the assignment of installing still share one lock, so the second thread finds a state other than ready and returns false. On top of it, `abandon_step` sets idle, the given message and zero percent for a step that has failed.

Take a check that finds version 1.1.0 while the system refuses another thread. Under the present lines the status goes to downloading with `new_version` 1.1.0 and percent 0, the false result is discarded, and the status stays there. Under the new lines `abandon_step` finds downloading and sets idle with "İndirme başlatılamadı." and percent 0. The function still returns the `UpdateCheckResult`, because the check itself succeeded and its answer is correct.

Now take a hand-over where the core answers with an `UpdaterError` whose message is "izin yok" and reports no event. At present the function returns false with the state still installing and the message empty. With the new lines it also returns false, but the status is idle, percent is 0 and the message is "izin yok". An empty error message becomes "Kurulum başlatılamadı.", in the same way that an empty text from the stop hook already has a fallback. If the core did report the error, the state is no longer installing and `abandon_step` does nothing.

An answer of false needs separate treatment. It means that a hand-off has already been made, so an installer may be running, and installing is still the right state. Only the error alternative goes to idle, and the application still quits only on true. I also take the core once, before the server is stopped, and hold that pointer to the end. This removes the late lookup and its silent return, so a missing core is discovered while the server is still running.

A test should drive the engine to ready with a successful stop hook and an installer hook that returns an error code, then expect false, idle, percent 0 and no call to `quit_app`. It should also count the notifications, so that a failure reported by the core does not arrive twice. The existing concurrent use of `install_pending_update` is worth keeping as the check on the shared ready test. The refused thread is harder to provoke portably, so that branch probably rests on review. The server stays stopped after a failed hand-over, as it does today, since the engine has no hook to start it.

@@ -11,7 +11,9 @@
 // through on_updater_event, which moves the state on to downloading and ready and then starts the
 // installation. Installation stops the server first and only then hands over to the core. In
 // server mode a timer thread repeats the check, or retries the installation while the state is
-// ready. The core must be stored before the first check, since a check without one does nothing.
+// ready. A download that cannot start, or a hand-over that the core answers with an error, returns
+// the state to idle so that a later check can offer the update again. The core must be stored
+// before the first check, since a check without one does nothing.
 UpdaterEngine::UpdaterEngine(UpdaterOptions opts) : on_change(opts.on_change), options(std::move(opts)) {
   // Reads the member because opts has been moved from by now; on_change is declared before
   // options, so it was copied ahead of that move.
@@ -77,6 +79,35 @@
   if (!engine_busy(*engine)) (void)check_and_start_download(*engine);
   return engine_snapshot(*engine);
 }
+
+namespace {
+
+// Like change, but edits and tells on_change only while the state is still `from`; otherwise
+// answers false. The test and the edit share one lock, so when the edit leaves `from`, just one of
+// several threads gets true.
+bool change_from(UpdaterEngine& engine, EngineState from, const std::function<void(EngineSnapshot&)>& edit) {
+  EngineSnapshot copy;
+  {
+    std::lock_guard lock(engine.status_mutex);
+    if (engine.status.state != from) return false;
+    edit(engine.status);
+    copy = engine.status;
+  }
+  if (engine.on_change) engine.on_change(copy);
+  return true;
+}
+
+// Ends a step that failed, so that its busy state does not hold back later checks. When an event of
+// the core has already moved the state on, that status stands.
+void abandon_step(UpdaterEngine& engine, EngineState step, const std::string& message) {
+  (void)change_from(engine, step, [&](EngineSnapshot& s) {
+    s.state = EngineState::idle;
+    s.message = message;
+    s.percent = 0;
+  });
+}
+
+}  // namespace
 
 std::variant<NothingDone, UpdateCheckResult, UpdaterError> check_and_start_download(UpdaterEngine& engine) {
   const auto core = engine.current_core();
@@ -90,7 +121,9 @@
   auto& checked = std::get<UpdateCheckResult>(result);
   // The download thread holds the core, not the engine, so it does not keep the engine alive.
   if (checked.is_update_available) {
-    (void)start_named_thread("kovra-updater-download", [core] { (void)download_update(*core); });
+    const bool started = start_named_thread("kovra-updater-download", [core] { (void)download_update(*core); });
+    // Without the thread no event would come to end the downloading state.
+    if (!started) abandon_step(engine, EngineState::downloading, "İndirme başlatılamadı.");
   }
   return std::move(checked);
 }
@@ -230,22 +263,20 @@
 
 bool stop_server_and_install(const std::shared_ptr<UpdaterEngine>& engine, const StopServerHook& stop_server) {
   if (engine_snapshot(*engine).state != EngineState::ready) return false;
-  if (!engine->current_core()) return false;
+  // Held to the end, so that a stopped server always has a core to hand over to.
+  const auto core = engine->current_core();
+  if (!core) return false;
   if (!stop_server) {
     engine->change([](EngineSnapshot& s) { s.message = "Sunucu durdurma işlevi tanımlı değil."; });
     return false;
   }
-  EngineSnapshot copy;
-  {
-    std::lock_guard lock(engine->status_mutex);
-    // The install thread and the timer can both pass the first test above. Testing again under the
-    // lock that also sets installing lets just one of them go on.
-    if (engine->status.state != EngineState::ready) return false;
-    engine->status.state = EngineState::installing;
-    engine->status.message.clear();
-    copy = engine->status;
-  }
-  if (engine->on_change) engine->on_change(copy);
+  // The install thread and the timer can both pass the first test above. Testing again under the
+  // lock that also sets installing lets just one of them go on.
+  const bool claimed = change_from(*engine, EngineState::ready, [](EngineSnapshot& s) {
+    s.state = EngineState::installing;
+    s.message.clear();
+  });
+  if (!claimed) return false;
 
   // A value means failure. Going back to ready lets a later attempt try again.
   if (const auto failed = stop_server()) {
@@ -265,10 +296,14 @@
     quit_app = engine->options.quit_app;
   }
   if (before_install) before_install();
-  const auto core = engine->current_core();
-  if (!core) return false;
   const auto handed = quit_and_install(*core, true, true, run_installer);
-  // The application quits only if the core reports true; an error or false leaves it running.
+  if (const auto* e = std::get_if<UpdaterError>(&handed)) {
+    abandon_step(*engine, EngineState::installing,
+                 e->message.empty() ? std::string("Kurulum başlatılamadı.") : e->message);
+    return false;
+  }
+  // The application quits only if the core reports true. False means that an earlier hand-off was
+  // made, so the state stays installing.
   if (const bool* started = std::get_if<bool>(&handed); started && *started) {
     if (quit_app) quit_app();
     return true;
